The window tests measure the main window only at 96 and 192 dpi, so a desktop at 125 % or 150 %, where scaled measures can fall between pixels, is never checked. Cover 120 and 144 dpi as thoroughly as 192: window size, text, drawings, each shown control and the card template, with allowances that suit fractional scales. Without the resource, the controls should also sit exactly where they do at 96 dpi. Every window case should run on the private server, starting with no resources set. When a window comparison fails, pictures of the windows measured should be left for inspection.

The window case measures three desktops: one at 192 dpi, one at 96, and one without the resource. It then compares the first with the second by multiplying by a literal 2. Doubling is the easiest scale to get right, because twice an integer is an integer and no rounding takes place. The parsing case already accepts 120 and 144, so those densities are recognised, yet no window is ever laid out at them in these tests.

Fractional scales are where a layout is most likely to go wrong. A 15 pixel measure becomes 22.5 at 144 dpi and has to land on one side or the other, and nested controls can each add a rounding of their own. A measure that is scaled twice or not at all should also be caught there, and it shows up with different numbers than at 192 dpi. I want these densities to go through the same comparisons as 192, not through a thinner check of the window size alone.

The literal 2 is what stands in the way. It is repeated through the text, spinner, toolbar and card expectations, and then again in two loops that are identical except for the map they walk. Copying all of that for each new density would make the file much longer and let the copies drift apart. So I move the comparison into `ConferirEscala`, which takes the density, and the two loops become `ConferirRetangulos`. The preconditions on the 96 dpi window go into `ConferirBase`, so both window cases demand real ink, more than five controls and four template children before comparing anything.

I considered turning the case into a value-parameterised test. That would measure the 96 dpi window again for each density, and the 192 case has extra work of its own: reading the dpi from the display and comparing with a desktop that has no resource. A loop over 120 and 144 in a second case, with one shared base measurement, is simpler and keeps the existing case name.

The allowances need thought. At 192 I keep the present ones exactly: 2 pixels for controls, 3 for ink heights and the ring, 4 for ink widths. At a fractional scale I allow 6 pixels for the position and size of a control, because its offset in the form is the sum of several rounded offsets, and a control that follows its text probably also inherits the rounding of the font.

Six pixels still separates right from wrong. A control 100 pixels wide should be 150 at 144 dpi, so anything from 144 to 156 passes, while an unscaled 100 or a twice-scaled 225 fails. For a 16 pixel control the unscaled error at 144 dpi is 8 pixels, which is also caught. At 120 dpi that same control would be off by only 4 and would pass, which is one reason to measure both densities and not just the smaller one.

Text widths need an allowance that grows with the text. If the font size is rounded to a whole pixel, the error can reach half a pixel, and for a 12.5 pixel font that is 4 % of the whole line. A fixed 4 pixels could therefore be too tight for a toolbar title well over a hundred pixels wide. At fractional scales I add a twentieth of the expected width to the 4 pixels. An unscaled text is a fifth too narrow at 120 dpi and a third too narrow at 144, so for the toolbar this stays far from accepting the wrong size.

The window size needs no allowance. The base is 600 by 484, and both numbers are divisible by 4, so the expected sizes are exact: 750 by 605 at 120 dpi, and 900 by 726 at 144. I compare these with equality, as the 192 case already does with 1200 by 968, and those two literal expectations stay.

`Medir` has one computation that depends on the density and truncates. It finds the end of the first status bar word by looking for a run of empty columns `3 * ADpi / 96` long. At 96 that is 3 and at 192 it is 6, but at 120 it is also 3, although the gaps between letters have grown by a quarter. A wide gap inside the word could then be taken for its end. Rounding up gives 4 at 120 and 5 at 144, and leaves 3 and 6 for the densities measured today.

The failure picture does not do its job at present. `Medir` writes it only if the test has already failed, but the comparisons come after all three calls. If a control has the wrong width at 192 dpi, nothing has failed yet when that window is painted, so no picture appears. Only an earlier failure, such as one of the `TTela::Dpi()` check, would produce one. Even then, the 96 dpi window and the one without the resource share the name `janela-dpi-600.png`, so one overwrites the other.

I therefore have `Medir` return a copy of the buffer, and the fixture keeps each copy under its own name. `TearDown` passes them to `GravarSeFalhou`, which already checks for failure and writes PNG files into a `falhas` folder under the build directory. Doing it in `TearDown` means that a fatal assertion that leaves the case early still produces the pictures. The cost is a few megabytes per window for the duration of one case, and the visible change is where the pictures are written.

The private server is started inside the 192 case, while the fixture does nothing about the display. The icon case, which shares the fixture, therefore creates its window on whatever display is current. The window system keeps its connection for the life of the thread, so if another case opens it on the shared display first, a later case can set resources on one server and read them from another. The test program may already guard against this with a global environment, which still has to be checked, but the fixture should not depend on it.

So the fixture owns the `TServidorX`, opens the window system's connection in `SetUp`, and then clears the resource database. The order matters for the reason the present comment gives: a server whose last client leaves resets and drops its resources. Clearing them also means that no window case inherits a density from the one before it. The icon case keeps its expectations unchanged and starts on a desktop without the resource.

The desktop without the resource deserves a sharper check, since today only its window size is compared. Both windows are laid out at 96, so I compare their shown controls with an allowance of zero. The parsing table also gains `120.6`, which must become 121: the present `120.4` entry would pass with truncation too, so it does not pin down rounding. In the new case I also check that `TTela::Dpi()` reads back each density, so that a failure to set the resource is not mistaken for a layout fault.

@@ -1,12 +1,14 @@
 // The main window on a high-density desktop: laid out at 96 dpi, it grows by Xft.dpi / 96 as
-// it is created, with its text and drawings made at the new size. Each case runs on a private
-// X server whose resources it sets itself, so the shared display is never touched.
+// it is created, with its text and drawings made at the new size, at whole and at fractional
+// scales. Each window case runs on a private X server, starting without any resource and
+// setting its own, so the shared display is never touched.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/uPrincipal.h"
@@ -67,6 +69,7 @@
   // The list's template card, hidden until a card is current, and its children in it.
   TRetangulo Modelo;
   std::map<std::string, TRetangulo> FilhosDoModelo;
+  std::unique_ptr<TBitmap32> Janela;  // a copy of what was painted, for people to look at
 };
 
 // Creates the window on a desktop of the given resources and measures what it painted: the
@@ -83,7 +86,9 @@
   auto escuro = [](std::uint32_t AP) { return ((AP >> 8) & 0xFF) < 0x90; };  // glyphs, not separators
   m.Texto = Tinta(b, rodape, escuro);
   // Only the first word ("Pasta"): the gaps between the segments are the bar's own measures.
-  const int vao = 3 * ADpi / 96;
+  // Rounded up (3 columns at 96 dpi, 4 at 120, 5 at 144), or the letters' own gaps, which grow
+  // too, could end the word.
+  const int vao = (3 * ADpi + 95) / 96;
   int fimPalavra = m.Texto.Left, vazias = 0;
   for (int x = m.Texto.Left; x < m.Texto.Right && vazias < vao; ++x) {
     bool tinta = false;
@@ -108,11 +113,76 @@
   TPainelCardC* modelo = form->lstProgramas->Modelo();
   m.Modelo = modelo->BoundsRect();
   for (TControle* filho : modelo->Controls()) m.FilhosDoModelo[filho->Name()] = filho->BoundsRect();
-  if (::testing::Test::HasFailure() && FuncoesMotor())
-    FuncoesMotor()->png_gravar(
-        b.Pixels(), b.Largura(), b.Altura(), b.Passo(),
-        (fs::path(ORBANTA_BUILD) / ("janela-dpi-" + std::to_string(m.Largura) + ".png")).c_str());
+  m.Janela = Copia(b);
   return m;
+}
+
+// What a measure of the 96-dpi window comes to at another density, before any rounding.
+double NaEscala(int AMedida, int ADpi) { return AMedida * double(ADpi) / 96; }
+
+// Every rectangle of the 96-dpi window is among the obtained ones, as far and as large as the
+// density asks.
+void ConferirRetangulos(const std::map<std::string, TRetangulo>& AObtidos,
+                        const std::map<std::string, TRetangulo>& ABase, int ADpi, int AFolga) {
+  for (const auto& [nome, r] : ABase) {
+    SCOPED_TRACE(nome);
+    const auto achado = AObtidos.find(nome);
+    if (achado == AObtidos.end()) {
+      ADD_FAILURE() << "missing at " << ADpi << " dpi";
+      continue;
+    }
+    const TRetangulo& g = achado->second;
+    EXPECT_NEAR(g.Left, NaEscala(r.Left, ADpi), AFolga);
+    EXPECT_NEAR(g.Top, NaEscala(r.Top, ADpi), AFolga);
+    EXPECT_NEAR(g.Width(), NaEscala(r.Width(), ADpi), AFolga);
+    EXPECT_NEAR(g.Height(), NaEscala(r.Height(), ADpi), AFolga);
+  }
+}
+
+// The 96-dpi window the others are compared with: its designed size, and something to compare.
+void ConferirBase(const TMedidas& ABase) {
+  EXPECT_EQ(ABase.Largura, 600);
+  EXPECT_EQ(ABase.Altura, 484);
+  ASSERT_FALSE(ABase.Texto.Vazio());
+  ASSERT_FALSE(ABase.Anel.Vazio());
+  ASSERT_FALSE(ABase.Barra.Vazio());
+  ASSERT_FALSE(ABase.Etapa.Vazio());
+  EXPECT_GT(ABase.Texto.Width(), 15) << "a word, not a letter";
+  ASSERT_GT(ABase.Controles.size(), 5u);
+  ASSERT_EQ(ABase.FilhosDoModelo.size(), 4u);
+}
+
+// The window measured at a density is the 96-dpi one grown by ADpi / 96, once, in all its parts.
+void ConferirEscala(const TMedidas& AMedidas, const TMedidas& ABase, int ADpi) {
+  const bool inteira = ADpi % 96 == 0;
+  // At a fractional scale every level of nesting rounds on its own, and so does the font's
+  // size: up to half a pixel, which a long text multiplies.
+  const int folga = inteira ? 2 : 6;
+  auto folgaTexto = [inteira](double AEsperada) { return inteira ? 4.0 : 4.0 + AEsperada / 20; };
+
+  EXPECT_EQ(AMedidas.Largura, ABase.Largura * ADpi / 96);
+  EXPECT_EQ(AMedidas.Altura, ABase.Altura * ADpi / 96);
+
+  // Text and vector drawings are made at the new size: their ink grows as the window does
+  // (within the pixel of rounding each edge may take).
+  const double texto = NaEscala(ABase.Texto.Width(), ADpi);
+  EXPECT_NEAR(AMedidas.Texto.Height(), NaEscala(ABase.Texto.Height(), ADpi), 3);
+  EXPECT_NEAR(AMedidas.Texto.Width(), texto, folgaTexto(texto));
+  EXPECT_NEAR(AMedidas.Anel.Height(), NaEscala(ABase.Anel.Height(), ADpi), 3);
+  EXPECT_NEAR(AMedidas.Anel.Width(), NaEscala(ABase.Anel.Width(), ADpi), 3);
+  const double barra = NaEscala(ABase.Barra.Width(), ADpi);
+  EXPECT_NEAR(AMedidas.Barra.Height(), NaEscala(ABase.Barra.Height(), ADpi), 3) << "toolbar title and icon";
+  EXPECT_NEAR(AMedidas.Barra.Width(), barra, folgaTexto(barra)) << "toolbar title and icon";
+  EXPECT_NEAR(AMedidas.Etapa.Height(), NaEscala(ABase.Etapa.Height(), ADpi), 3) << "step caption";
+
+  // Every control shown sits where it sat at 96 dpi, in proportion.
+  ConferirRetangulos(AMedidas.Controles, ABase.Controles, ADpi, folga);
+
+  // The template card is hidden, yet its children are what every card shows: they too grow in
+  // proportion, once.
+  EXPECT_NEAR(AMedidas.Modelo.Width(), NaEscala(ABase.Modelo.Width(), ADpi), folga);
+  EXPECT_NEAR(AMedidas.Modelo.Height(), NaEscala(ABase.Modelo.Height(), ADpi), folga);
+  ConferirRetangulos(AMedidas.FilhosDoModelo, ABase.FilhosDoModelo, ADpi, folga);
 }
 
 class JanelaDpi : public ::testing::Test {
@@ -121,11 +191,26 @@
   void SetUp() override {
     char modelo[] = "/tmp/orbanta-dpi-XXXXXX";
     FPasta = mkdtemp(modelo);
+    ASSERT_TRUE(FServidor.Ok()) << FServidor.Descricao();
+    // The window system's connection first: a server whose last client leaves resets, and the
+    // resources set afterwards would go with it.
+    ASSERT_TRUE(TTela::DisponivelDisplay());
+    DefinirRecursos("");
   }
   void TearDown() override {
+    // Only now is it known whether a comparison between the windows failed.
+    for (const auto& [nome, janela] : FJanelas) GravarSeFalhou(*janela, nome);
     std::error_code ec;
     fs::remove_all(FPasta, ec);
   }
+  // Measures the window on a desktop of the given resources, keeping its picture under a name.
+  TMedidas NoDesktop(const std::string& ANome, const std::string& ARecursos, int ADpi) {
+    TMedidas m = Medir(ARecursos, ADpi, FPasta);
+    FJanelas[ANome] = std::move(m.Janela);
+    return m;
+  }
+  TServidorX FServidor{false};
+  std::map<std::string, std::unique_ptr<TBitmap32>> FJanelas;
   fs::path FPasta;
 };
 
@@ -140,6 +225,7 @@
                         {"Xft.dpi:\t192\n", 192},
                         {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
                         {"Xft.dpi: 120.4", 120},
+                        {"Xft.dpi: 120.6", 121},
                         {"Xft.dpi:\tmuito\n", 96},
                         {"Xft.dpi:\t0\n", 96},
                         {"Xft.dpiX:\t192\n*.dpi:\t192\n", 96},
@@ -151,65 +237,33 @@
 }
 
 TEST_F(JanelaDpi, A192DpiAJanelaDobraComTextoEDesenhosNoTamanho) {
-  TServidorX servidor(false);
-  ASSERT_TRUE(servidor.Ok()) << servidor.Descricao();
-  // The window system's connection first: a server whose last client leaves resets, and the
-  // resources set below would go with it.
-  ASSERT_TRUE(TTela::DisponivelDisplay());
-
   DefinirRecursos("Xft.dpi:\t192\n");
   EXPECT_EQ(TTela::Dpi(), 192) << "read from the display's resources";
-  const TMedidas a192 = Medir("Xft.dpi:\t192\n", 192, FPasta);
-  const TMedidas a96 = Medir("Xft.dpi:\t96\n", 96, FPasta);
-  const TMedidas sem = Medir("", 96, FPasta);
-
-  EXPECT_EQ(a96.Largura, 600);
-  EXPECT_EQ(a96.Altura, 484);
+  const TMedidas a192 = NoDesktop("janela-dpi-192", "Xft.dpi:\t192\n", 192);
+  const TMedidas a96 = NoDesktop("janela-dpi-96", "Xft.dpi:\t96\n", 96);
+  const TMedidas sem = NoDesktop("janela-dpi-sem-recurso", "", 96);
+
+  ASSERT_NO_FATAL_FAILURE(ConferirBase(a96));
   EXPECT_EQ(sem.Largura, 600) << "without the resource nothing changes";
   EXPECT_EQ(sem.Altura, 484);
   EXPECT_EQ(a192.Largura, 1200);
   EXPECT_EQ(a192.Altura, 968);
 
-  // Text and vector drawings are made at twice the size: their ink is twice as wide and high
-  // (within the pixel of rounding each edge may take).
-  ASSERT_FALSE(a96.Texto.Vazio());
-  ASSERT_FALSE(a96.Anel.Vazio());
-  EXPECT_NEAR(a192.Texto.Height(), 2 * a96.Texto.Height(), 3);
-  EXPECT_NEAR(a192.Texto.Width(), 2 * a96.Texto.Width(), 4);
-  EXPECT_GT(a96.Texto.Width(), 15) << "a word, not a letter";
-  EXPECT_NEAR(a192.Anel.Height(), 2 * a96.Anel.Height(), 3);
-  EXPECT_NEAR(a192.Anel.Width(), 2 * a96.Anel.Width(), 3);
-  ASSERT_FALSE(a96.Barra.Vazio());
-  ASSERT_FALSE(a96.Etapa.Vazio());
-  EXPECT_NEAR(a192.Barra.Height(), 2 * a96.Barra.Height(), 3) << "toolbar title and icon";
-  EXPECT_NEAR(a192.Barra.Width(), 2 * a96.Barra.Width(), 4) << "toolbar title and icon";
-  EXPECT_NEAR(a192.Etapa.Height(), 2 * a96.Etapa.Height(), 3) << "step caption";
-
-  // Every control shown sits where it sat at 96 dpi, twice as far and twice as large.
-  ASSERT_GT(a96.Controles.size(), 5u);
-  for (const auto& [nome, r] : a96.Controles) {
-    SCOPED_TRACE(nome);
-    ASSERT_TRUE(a192.Controles.count(nome));
-    const TRetangulo& g = a192.Controles.at(nome);
-    EXPECT_NEAR(g.Left, 2 * r.Left, 2);
-    EXPECT_NEAR(g.Top, 2 * r.Top, 2);
-    EXPECT_NEAR(g.Width(), 2 * r.Width(), 2);
-    EXPECT_NEAR(g.Height(), 2 * r.Height(), 2);
-  }
-
-  // The template card is hidden, yet its children are what every card shows: they too sit
-  // twice as far and are twice as large, once.
-  EXPECT_NEAR(a192.Modelo.Width(), 2 * a96.Modelo.Width(), 2);
-  EXPECT_NEAR(a192.Modelo.Height(), 2 * a96.Modelo.Height(), 2);
-  ASSERT_EQ(a96.FilhosDoModelo.size(), 4u);
-  for (const auto& [nome, r] : a96.FilhosDoModelo) {
-    SCOPED_TRACE(nome);
-    ASSERT_TRUE(a192.FilhosDoModelo.count(nome));
-    const TRetangulo& g = a192.FilhosDoModelo.at(nome);
-    EXPECT_NEAR(g.Left, 2 * r.Left, 2);
-    EXPECT_NEAR(g.Top, 2 * r.Top, 2);
-    EXPECT_NEAR(g.Width(), 2 * r.Width(), 2);
-    EXPECT_NEAR(g.Height(), 2 * r.Height(), 2);
+  // Without the resource the controls are exactly where 96 dpi puts them.
+  ConferirRetangulos(sem.Controles, a96.Controles, 96, 0);
+  ConferirEscala(a192, a96, 192);
+}
+
+// The scales between one and two (125 % and 150 %), where measures fall between pixels.
+TEST_F(JanelaDpi, EmEscalaFracionariaAJanelaCresceNaProporcao) {
+  const TMedidas a96 = NoDesktop("janela-dpi-96", "Xft.dpi:\t96\n", 96);
+  ASSERT_NO_FATAL_FAILURE(ConferirBase(a96));
+  for (int dpi : {120, 144}) {
+    SCOPED_TRACE(dpi);
+    const std::string numero = std::to_string(dpi);
+    const TMedidas m = NoDesktop("janela-dpi-" + numero, "Xft.dpi:\t" + numero + "\n", dpi);
+    EXPECT_EQ(TTela::Dpi(), dpi) << "read from the display's resources";
+    ConferirEscala(m, a96, dpi);
   }
 }
 
